When a compiled image differs from its hand-made one, the golden test reports only the first difference, as a raw offset with up to 16 bytes from each side. To learn which record is wrong, someone must work back through the layout by hand, and any later mistake stays hidden until the first is fixed.

The failure text should report several differences at once. For the netlist images and the 3rd-party configuration images, it should also say which part of the layout each one falls in. What counts as equal must not change, and the report itself needs tests.

The weak point is `sameBytes`. It walks the expected bytes, and at the first index where the two sides disagree it returns a failure with "first difference at 0x", the offset, and up to 16 bytes from each side. The verdict is right, but the text gives little help to whoever has to act on it.

The images are built from record layouts that the test knows well. In the two-core image, the figures in the checks put a header at the start of each 8192-byte region, module records after it and a length word in the last four bytes. `Image` keeps none of that knowledge. It stores a flat byte vector, so the failure text can only give a number.

Suppose the sampling-rate byte of the second core comes out as 0 instead of 1. That byte is at 8192 + 23, so the present text begins "first difference at 0x2017" and then prints 16 bytes that run on from the header into the module record behind it. The reader has to subtract 8192, recall that the header is 24 bytes long, and conclude that the last header byte is wrong.

With named parts the same fault reads "difference at 0x2017 (core 2 header + 23): written 00, expected 01". The absolute offset is still there for a hex dump, and the relative one can be compared directly with the field positions in the test. I print the relative offset in decimal because the record positions in these tests are mostly decimal, for example `65 + 33`.

The second weakness is stopping at the first mismatch. A layout mistake often touches more than one record, for instance when a wrong buffer number shows up in both the writing and the reading module. The first mismatch alone doesn't show whether the fault is local or repeated, so I want the comparison to go on and list further places.

The names belong in `Image`, because it already describes the expected layout and is passed to the comparison anyway. A `std::map` from start offset to name is enough: a part runs until the next named offset, and `upper_bound` finds both the part that holds an offset and the place where it ends. A separate table passed as a third argument to `sameBytes` would also work, but it could drift away from the image it describes.

I considered having `hex` and `text` name their own runs. That would force a name on every call, including the calls that fill only one field of a longer record, such as the name inside a 3rd-party entry. It would also leave the untouched 0xFF gaps without a name, although a stray write into a gap is one of the faults these images exist to catch. Explicit calls to `part` let me name the gaps too, such as "core 1 unwritten".

The windows need some care. If a mismatch in the last byte of one record printed 16 bytes and the walk then skipped all of them, a mismatch in the next record would be hidden under the wrong name. I therefore cut each window at the end of its part as well as at 16 bytes. Within one window, several wrong bytes still make a single line, since the two hex runs already show them side by side.

The list also needs a limit. If a whole section shifts, thousands of bytes can differ in a 0x10000-byte image, and one line per window would bury the useful part. I show four and finish with a count of the rest. That count is of windows, not of bytes.

Images without names must keep working, because the smaller ones are compared as they are. For them, and for bytes before the first named offset, the text gives just the hex offset. A name placed past the end of an image does no harm, because the end of a part is clamped to the number of bytes.

The verdict stays the same. Every byte of the expected image is still either compared or lies in a window that already contains a mismatch, and success is returned only when no mismatch was found. A null buffer still gives "no buffer". What changes is the failure wording: "first difference at" becomes "difference at", since there can now be several.

The part offsets follow from the data in the checks. In the older-family image the output record starts at 52 and holds six words, so it ends at 64, which agrees with the length word 0x0040. In the older configuration the entries start at 1 and 65, so the unused space starts at 129. In the newer configuration they start at 2 and 130, which puts the unused space at 258. The names of the parallel arrays from 0x1000 to 0xA000 I take from the values they hold, for example 0x00ff as the channel of a module-wide parameter.

The names only matter when something fails, so a normal run would never exercise them. The report therefore needs tests of its own on tiny images, with the message compared exactly. In an eight-byte image with parts at 2 and 5, a 0x12 at index 6 must give "difference at 0x6 (module + 1): written 12 ff, expected ff ff".

The tests should also pin down the offset before any named part, the window cut at a boundary, two wrong bytes sharing one line, and both sides of the limit. Six separated mismatches must end in "and 2 more", while exactly four must not mention any more. These cases need neither a compile nor the fixture, so plain `TEST` cases are enough.

@@ -5,6 +5,7 @@
 // netlist hash against md5sum of the core regions. Then the failures of the
 // later passes: a module's parameters ("SCH0006", beside the system side's
 // "SCH0005"), the action triggers ("SCH0008") and a module's preset data.
+// Last, what a failed image comparison reports.
 #include "CompileTestSupport.h"
 #include "dsp/XDSPActionTriggerCompilableComponent.h"
 #include "project/XProjectContainer.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace schematiccompilegoldentest
@@ -93,23 +95,72 @@
             return *this;
         }
 
+        // Names the bytes from the offset up to the next named part, for the
+        // text of a failed comparison; the bytes stay as they are.
+        Image& part (size_t offset, const std::string& name)
+        {
+            parts[offset] = name;
+            return *this;
+        }
+
+        // The offset in hex, with its part and the decimal offset inside it
+        // when a part was named at or before it.
+        std::string place (size_t offset) const
+        {
+            const std::string text = "0x" + juce::String::toHexString ((juce::int64) offset).toStdString();
+            auto named = parts.upper_bound (offset);
+            if (named == parts.begin())
+                return text;
+            --named;
+            return text + " (" + named->second + " + " + std::to_string (offset - named->first) + ")";
+        }
+
+        // Where the part that holds the offset ends.
+        size_t partEnd (size_t offset) const
+        {
+            const auto next = parts.upper_bound (offset);
+            return next == parts.end() ? bytes.size() : std::min (next->first, bytes.size());
+        }
+
         std::vector<juce::uint8> bytes;
+        std::map<size_t, std::string> parts;
     };
 
-    // Equal, or the first difference with the 16 bytes from there on both sides.
+    // Equal, or a line for each of the first four differences: its place and
+    // up to 16 bytes from there on both sides, not beyond the place's part.
+    // Further wrong bytes inside those 16 belong to the same difference.
     ::testing::AssertionResult sameBytes (const juce::uint8* actual, const Image& expected)
     {
         if (actual == nullptr)
             return ::testing::AssertionFailure() << "no buffer";
-        for (size_t i = 0; i < expected.bytes.size(); ++i)
-            if (actual[i] != expected.bytes[i])
+        constexpr int maxShown = 4;
+        auto failure = ::testing::AssertionFailure();
+        int differences = 0;
+        for (size_t i = 0; i < expected.bytes.size();)
+        {
+            if (actual[i] == expected.bytes[i])
             {
-                const size_t n = std::min<size_t> (16, expected.bytes.size() - i);
-                return ::testing::AssertionFailure()
-                    << "first difference at 0x" << juce::String::toHexString ((juce::int64) i).toStdString() << ": written " << hexOf (actual + i, n)
-                    << ", expected " << hexOf (expected.bytes.data() + i, n);
+                ++i;
+                continue;
             }
-        return ::testing::AssertionSuccess();
+            const size_t n = std::min<size_t> (16, expected.partEnd (i) - i);
+            if (differences < maxShown)
+                failure << (differences == 0 ? "" : "\n") << "difference at " << expected.place (i) << ": written "
+                        << hexOf (actual + i, n) << ", expected " << hexOf (expected.bytes.data() + i, n);
+            ++differences;
+            i += n;
+        }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        if (differences > maxShown)
+            failure << "\nand " << (differences - maxShown) << " more";
+        return failure;
+    }
+
+    // The text of a comparison; empty when the bytes are equal.
+    std::string differenceText (const std::vector<juce::uint8>& actual, const Image& expected)
+    {
+        return std::string (sameBytes (actual.data(), expected).message());
     }
 
     juce::uint16 wordAt (const juce::uint8* bytes, size_t offset)
@@ -295,6 +346,10 @@
     cores.hex (8192, "0001 0004 0003 0000 0000 0000 0000 0003 00000000 0007 00 01");
     cores.hex (8192 + 24, "0007 0001 0000 0000 1002 0000");
     cores.hex (2 * 8192 - 4, "0024 0000");
+    cores.part (0, "core 1 header").part (24, "core 1 source").part (36, "core 1 mid").part (52, "core 1 unwritten");
+    cores.part (8192 - 4, "core 1 length word");
+    cores.part (8192, "core 2 header").part (8192 + 24, "core 2 sink").part (8192 + 36, "core 2 unwritten");
+    cores.part (2 * 8192 - 4, "core 2 length word");
     EXPECT_TRUE (sameBytes (buffer, cores));
 
     // Both headers, field by field.
@@ -355,6 +410,7 @@
     entries.hex (2 + 33, "16 02 00 0000000a ffffff9c 00000064").text (2 + 48, "/DSP/HwComp/2/3/255/0/1", 64);
     entries.text (130, "MidGain", 33);
     entries.hex (130 + 33, "10 00 00 00000001 00000000 0000003c").text (130 + 48, "/DSP/GMid/11/3/0/0/2", 64);
+    entries.part (0, "entry count").part (2, "HwLevel entry").part (130, "MidGain entry").part (258, "unused entries");
     EXPECT_TRUE (sameBytes (config.XgetBuffer(), entries));
 }
 
@@ -429,6 +485,12 @@
     // Perm ids and the fixed (513, 511) and compiled ids.
     image.hex (0xF400, "0002 0003 000a 000b 000c");
     image.hex (0xF800, "0201 01ff 0002 0001 0000");
+    image.part (0, "header").part (24, "input").part (36, "mixer").part (52, "output").part (64, "unwritten");
+    image.part (0x1000 - 4, "length word");
+    image.part (0x1000, "parameter component ids").part (0x3000, "parameter channels");
+    image.part (0x5000, "parameter aux numbers").part (0x7000, "parameter numbers");
+    image.part (0x9000, "parameter module types").part (0xA000, "parameter values");
+    image.part (0xE000, "module names").part (0xF400, "perm ids").part (0xF800, "dynamic ids");
     EXPECT_TRUE (sameBytes (netlist->XgetBuffer(), image));
     EXPECT_EQ (netlist->XgetHash(), md5sumOf (home.getChildFile ("core.bin"), netlist->XgetBuffer(), 0x1000));
 
@@ -450,6 +512,7 @@
     entries.text (1, "SysVol", 33).hex (1 + 33, "10 00 00 00000001 fffffff6 0000000a 00000003 000000ff 00000000 00000001");
     // Flags 1 (toggle) + 16, string type 1, 0, scale 100, -50, 50, component 11, channel 0, aux 0, parameter 1.
     entries.text (65, "MixLvl", 33).hex (65 + 33, "11 01 00 00000064 ffffffce 00000032 0000000b 00000000 00000000 00000001");
+    entries.part (0, "entry count").part (1, "SysVol entry").part (65, "MixLvl entry").part (129, "unused entries");
     EXPECT_TRUE (sameBytes (config.XgetBuffer(), entries));
 }
 
@@ -555,4 +618,58 @@
     }
 }
 
+// --- the image comparison ---
+
+TEST (CompileGoldenImage, a_difference_is_placed_in_its_named_part)
+{
+    Image expected (8);
+    expected.part (2, "header").part (5, "module");
+    auto actual = expected.bytes;
+    EXPECT_TRUE (sameBytes (actual.data(), expected));
+    EXPECT_EQ (differenceText (actual, expected), "");
+
+    actual[6] = 0x12;
+    EXPECT_FALSE (sameBytes (actual.data(), expected));
+    EXPECT_EQ (differenceText (actual, expected), "difference at 0x6 (module + 1): written 12 ff, expected ff ff");
+
+    // Before the first named part there is the offset alone.
+    actual = expected.bytes;
+    actual[0] = 0;
+    EXPECT_EQ (differenceText (actual, expected), "difference at 0x0: written 00 ff, expected ff ff");
+
+    EXPECT_EQ (std::string (sameBytes (nullptr, expected).message()), "no buffer");
+}
+
+TEST (CompileGoldenImage, differences_of_neighbouring_parts_are_told_apart)
+{
+    Image expected (8);
+    expected.part (2, "header").part (5, "module");
+    auto actual = expected.bytes;
+    // The header's bytes end where the module starts; the module's two wrong bytes share a line.
+    actual[3] = 1;
+    actual[5] = 2;
+    actual[7] = 3;
+    EXPECT_EQ (differenceText (actual, expected),
+               "difference at 0x3 (header + 1): written 01 ff, expected ff ff\n"
+               "difference at 0x5 (module + 0): written 02 ff 03, expected ff ff ff");
+}
+
+TEST (CompileGoldenImage, four_differences_are_shown_and_the_rest_counted)
+{
+    const Image expected (6 * 16);
+    auto actual = expected.bytes;
+    for (size_t i = 0; i < 6; ++i)
+        actual[i * 16] = 0;
+    auto text = differenceText (actual, expected);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), std::ptrdiff_t { 4 });
+    EXPECT_EQ (text.substr (text.rfind ('\n') + 1), "and 2 more");
+
+    // Exactly four: all of them shown, no count.
+    actual[0] = 0xFF;
+    actual[16] = 0xFF;
+    text = differenceText (actual, expected);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), std::ptrdiff_t { 3 });
+    EXPECT_EQ (text.find ("more"), std::string::npos);
+}
+
 } // namespace schematiccompilegoldentest
